The price release SQL tests check prices, conditions, bands and the minimum price, but not the lookups that come before them: the price table found by its number and company, and the entity found by its code. Two companies can use the same table number, so a mistake there would silently take the other company's prices. Please cover both lookups against the database: a number shared by two companies, a number looked up without a company, unknown numbers and codes, the table details the save depends on, and active, inactive and missing entities. Program behaviour stays as it is.

The opening comment of this test file says what it covers: the reference price, the rule that a condition belongs to a table, the user's bands and the host's minimum price. The data header declares more reads than that. `dados::tabela` finds a price table by number, within a company when one is given, while `dados::idEntidade` and `dados::entidadeAtiva` work from an entity code. None of these appears in that summary, and the helper `preco` goes straight to `dados::referencia` with a table id, so it starts after the number has already been resolved.

The table lookup is the one that worries me most. The fixture deliberately gives number 10 to two tables: id 10 in company 1 and id 20 in company 2. Product 1 costs 10 on the first and 50 on the second. If the company condition were lost from the statement, number 10 could return either row, and the release would be measured against the wrong reference price without any error. The existing call `preco(10, 1, 30)` cannot notice this, because its 10 is an id and not a number.

I want a small helper beside `preco` that returns the id of the table found, or -1 when there is none. That follows the convention `preco` already has for a missing row, and it lets found and missing tables share one list of cases. The company has to be a `db::Value` and not an `int`, because a null company is a meaningful input: the header says the company restricts the search only when it is not null.

With that helper, number 10 in company 1 must give 10 and number 10 in company 2 must give 20. Number 12 without a company gives 12, which is safe to expect because the fixture has only one table with that number. Number 11 in company 2 gives -1, since that number exists only in company 1, and 99 gives -1 with or without a company. I leave out number 10 without a company: two rows match, and nothing in the header promises which one comes first, so a check there would fix an accident in place.

An id alone does not prove that the rest of the row is read properly. The save also uses `tipoPreco`, `variacaoUnidadeVendida` and `descricao`, so I check them on two tables that differ in all three. Number 13 is 'CA' with the variation flag at 1, and number 12 is 'UN' with the flag at 0. I also pass the resolved id on to `preco` for product 1 and condition 30, expecting 10 for company 1 and 50 for company 2. The surcharge and the limit of that condition are 0 on both tables, so these are the plain item prices.

For entities, the id and the active flag belong in the same cases, because the interesting row is the one where they differ. Code 7100 belongs to entity 710, which is inactive: it still has an id, but it must not count as active. Codes 7000 and 5000 give ids 700 and 500 and are active. Code 9999 gives a null id and is not active, as the header states for a missing entity. I also look up 700 as if it were a code. It is an id in the fixture and no entity has it as a code, so a statement that filters on the wrong column would show itself.

Activity can change between two saves, and the header says each read runs its own query. I therefore switch entity 700 off and entity 710 on through `admin`, then ask again with codes 7000 and 7100, expecting false and true. The updates select rows by `id_entidade`, which keeps them independent of the code lookup under test.

I considered going through `servicosGravacao` and a whole save, but that would mix these statements with the order of the save's checks and make a failure harder to place. Calling the reads directly matches the way the file already treats `referencia` and `condicaoPertence`. The opening comment has to mention the two lookups as well, or it would understate what the file covers. No production code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The price release statements against the database: the reference price of a product, the
-// rule that a condition belongs to a table, the user's bands, and the host's minimum price.
+// The price release statements against the database: a table by number and company, an entity
+// by code, the reference price of a product, the rule that a condition belongs to a table, the
+// user's bands, and the host's minimum price.
 #include "approvals/liberacao/liberacao_preco_dados.h"
 #include "tests/approvals/approvals_fixture.h"
 
@@ -10,6 +11,12 @@
 
 class LiberacaoSql : public test::ApprovalsFixture {
 protected:
+    // The id of the table with this number, within the company when one is given; -1 for none.
+    int sequencial(int numero, const db::Value& empresa)
+    {
+        auto t = dados::tabela(db::Value(numero), empresa);
+        return t ? t->sequencial.toInt() : -1;
+    }
     double preco(int tabela, int produto, int condicao, double unidade = 0)
     {
         auto r = dados::referencia(db::Value(tabela), db::Value(produto), db::Value(condicao), unidade);
@@ -41,6 +48,32 @@
     admin("UPDATE korva_ven.item_preco SET permite_desconto = 1, desconto = 10 WHERE sequencial_item_preco IN (1, 5)");
     EXPECT_DOUBLE_EQ(preco(13, 1, 30, 15), 8.0);
     EXPECT_DOUBLE_EQ(preco(10, 1, 30), 10.01) << "outside quantity tables the undiscounted price counts";
+}
+
+// Companies 1 and 2 both have a table number 10, with different ids and prices.
+TEST_F(LiberacaoSql, TableByNumberWithinTheCompany)
+{
+    struct Caso { int numero; db::Value empresa; int id; const char* nome; };
+    for (const Caso& c : {Caso{10, db::Value(1), 10, "shared number, company 1"},
+                          Caso{10, db::Value(2), 20, "shared number, company 2"},
+                          Caso{12, db::Value(), 12, "no company given"},
+                          Caso{11, db::Value(2), -1, "a number of the other company only"},
+                          Caso{99, db::Value(1), -1, "unknown number"},
+                          Caso{99, db::Value(), -1, "unknown number, no company given"}})
+        EXPECT_EQ(sequencial(c.numero, c.empresa), c.id) << c.nome;
+    EXPECT_DOUBLE_EQ(preco(sequencial(10, db::Value(1)), 1, 30), 10.00);
+    EXPECT_DOUBLE_EQ(preco(sequencial(10, db::Value(2)), 1, 30), 50.00);
+
+    const auto variacao = dados::tabela(db::Value(13), db::Value(1));
+    ASSERT_TRUE(variacao);
+    EXPECT_EQ(variacao->tipoPreco, "CA");
+    EXPECT_EQ(variacao->variacaoUnidadeVendida, 1);
+    EXPECT_EQ(variacao->descricao.toString(), "TABELA VARIACAO");
+    const auto unica = dados::tabela(db::Value(12), db::Value(1));
+    ASSERT_TRUE(unica);
+    EXPECT_EQ(unica->tipoPreco, "UN");
+    EXPECT_EQ(unica->variacaoUnidadeVendida, 0);
+    EXPECT_EQ(unica->descricao.toString(), "TABELA UN");
 }
 
 TEST_F(LiberacaoSql, ConditionBelongsToTheTableForTheClient)
@@ -78,6 +111,22 @@
     EXPECT_FALSE(dados::permissaoForaFaixa()) << "no employee row counts as 0";
 }
 
+TEST_F(LiberacaoSql, EntityByCodeAndItsActivity)
+{
+    struct Caso { int codigo, id; bool ativa; };
+    for (const Caso& c : {Caso{7000, 700, true}, Caso{5000, 500, true}, Caso{7100, 710, false}}) {
+        EXPECT_EQ(dados::idEntidade(db::Value(c.codigo)).toInt(), c.id) << c.codigo;
+        EXPECT_EQ(dados::entidadeAtiva(db::Value(c.codigo)), c.ativa) << c.codigo;
+    }
+    EXPECT_TRUE(dados::idEntidade(db::Value(9999)).isNull());
+    EXPECT_FALSE(dados::entidadeAtiva(db::Value(9999))) << "a missing entity is not active";
+    EXPECT_TRUE(dados::idEntidade(db::Value(700)).isNull()) << "an id is not a code";
+    admin("UPDATE korva_ven.entidade SET ativa = 0 WHERE id_entidade = 700;"
+          "UPDATE korva_ven.entidade SET ativa = 1 WHERE id_entidade = 710");
+    EXPECT_FALSE(dados::entidadeAtiva(db::Value(7000)));
+    EXPECT_TRUE(dados::entidadeAtiva(db::Value(7100)));
+}
+
 // The host's minimum price stand-in, as a black box: the table's price with the condition's
 // surcharge and limit, 0 without one; the 8- and 9-argument calls agree.
 TEST_F(LiberacaoSql, MinimumPriceStandIn)
